The report ordering and grouping tests are hard to read because their setup is repeated. Customer records spell out nested column and value pairs for city, vip and credit, the three grouping tests assemble their report definitions by hand, and two of them turn groups into comparable texts with the same loop. Please remove this repetition so that each test shows mainly its data and its expected result. Keep the existing expectations. The check on unordered records only counts four groups; it should also state which label and which records each run holds, in order.

These tests are about sequences: which customer comes first, and which customers share a group. The interesting part of each test is a small table of names with a city, a vip flag or a credit. At present that table is buried. The first record of the tie-breaking test needs two nested pairs, each with its own QStringLiteral, and a text or integer call around the value, just to say that customer 1 lives in Rome and has vip 0.

The same weight sits in the sort by credit, in the test where the group path replaces the report's own sort on it, and in the test about runs of equal labels. None of that spelling varies for a reason. City is a text wherever these records use it, and vip and credit are integers. A reader has to confirm that on each row before getting to the values.

The second repetition is the report definition. The fixture's ordered builds a definition over the customer table, sets the sorts and the group path, and asks an engine for the order. The tests that call group cannot use it, because it returns only names. So they start again from reportOver, assign groupPath, sometimes assign sorts, and build the engine themselves. The runs test even changes its one definition halfway through, so the reader must track which group path holds at each check.

The third repetition is the loop that turns groups into texts such as "Rome=a,d". It stands in the runs test and again in the relationship test, with the same label, the same equals sign and the same comma join. If one copy changed its format, the two tests would describe groups differently for no good reason.

For the records I want small functions named after the fields, city, vip and credit, each returning one pair of column name and SQLiteValue. The named function already takes a QHash of further values, and a QHash can be built from a braced list of such pairs. So the signature of named stays as it is, and a call like named(QStringLiteral("1"), {city("Rome"), vip(0)}) produces the same hash content as the long form does now.

I considered a function that takes the city, vip and credit as parameters in a fixed order. It would be shorter still, but then a call with a bare 1 and 0 no longer says which number is the vip flag, and a gap would need a placeholder argument. Gaps matter here: customer b in the runs test has no city at all, which is not the same as an empty city. With pairs, a field that is not mentioned is simply not in the hash, exactly as today, and customer b keeps its bare named call.

For the definition I move the body of ordered into a function that returns the engine, customerEngine, taking the sorts and an optional group path. Then ordered becomes one line that asks this engine for the order and takes the names. The grouping tests use the same function and keep the engine, because they need both order and group from it. Returning the engine by value is nothing new, since the tests already initialise a ReportLayoutEngine from what engine(definition) returns.

It is tempting to go one step further and offer a single function that orders and then groups. I leave that out. Grouping joins neighbours only, and the runs test deliberately calls group on records that have not been ordered. Keeping order and group as separate calls in the test body shows which of the two situations is being checked.

The group texts go into groupTexts, which takes the list of groups and returns one string per group. I keep the format as it is, so the expected lists stand unchanged. For the runs test ordered by city, the four customers a in Rome, b without a city, c in Oslo and d in Rome give "Oslo=c", "Rome=a,d" and "=b" both with the present loop and with the shared function. For the relationship test the list stays "East=Bob", "North=Ann,Dee" and "=Cid,Eve".

The unordered check is where the present lines are weaker than they could be. They group the same four records in input order and then only expect groups.size() to be 4. The comment above that check says the labels read Rome, empty, Oslo, Rome, but nothing verifies it. A result with four groups in the wrong sequence, say with Oslo first, would satisfy the count.

With the shared function the sharper check costs one line: the texts must be "Rome=a", "=b", "Oslo=c" and "Rome=d". This follows from what is already established. There are four records and four non-empty runs, so each run holds one record, and a Group is a run of consecutive records, so the runs follow the input. The labels are the same display texts that the ordered case already expects. The count of 4 is still implied, because the two lists must have equal length, so nothing is loosened.

The check for a yes/no group path needs some care. The records x and y hold vip 1 and vip 2, and the point is that both numbers display as "Yes" and therefore form one group. The vip function must pass the number through untouched and not take a bool, because a bool would turn 2 into 1 and the test would lose its meaning. So it takes a qint64, and the stored values remain 1 and 2. The single-group assertion and the label "Yes" stay as they are.

The tests with no group path or an unresolved one also keep their own assertions. Without a path, the group must have an empty label and contain exactly the given records as a list, which compares the record pointers and is stronger than comparing names. With the path "nowhere", the descending name sort must still give b before a. Only the way the engine is obtained changes there. One engine without a group path now serves both the check on four records and the check on an empty list, which is safe because group is const and the engine's contract is that it keeps nothing between two layouts.

All of the new functions belong in the ReportOrderTest fixture, since the tests that use them are ReportOrderTest cases, and the ones that need no fixture state are static. No header has to change: std::pair comes from the standard library, and its header already arrives through DatabaseSession.h. What the tests must pin down is the same as before, plus the content and sequence of the unordered runs, and the production code needs no change for any of it.

@@ -46,13 +46,33 @@
         values.insert(QStringLiteral("name"), text(name));
         return customer(values);
     }
-    QStringList ordered(const QList<ReportSort> &sorts, const QList<RecordPointer> &records,
-                        std::optional<QString> groupPath = std::nullopt)
+    // Single stored values for named(). A field that is not mentioned there is missing from the
+    // record, which is a gap and not a zero or an empty text.
+    static std::pair<QString, SQLiteValue> city(const char *name) { return {QStringLiteral("city"), text(str(name))}; }
+    static std::pair<QString, SQLiteValue> vip(qint64 flag) { return {QStringLiteral("vip"), integer(flag)}; }
+    static std::pair<QString, SQLiteValue> credit(qint64 amount) { return {QStringLiteral("credit"), integer(amount)}; }
+
+    // An engine for a report over customers with these sorts and, where given, this group path.
+    ReportLayoutEngine customerEngine(const QList<ReportSort> &sorts,
+                                      std::optional<QString> groupPath = std::nullopt) const
     {
         ReportDefinition definition = reportOver(customerTable, {});
         definition.sorts = sorts;
         definition.groupPath = std::move(groupPath);
-        return namesOf(engine(definition).order(records));
+        return engine(definition);
+    }
+    QStringList ordered(const QList<ReportSort> &sorts, const QList<RecordPointer> &records,
+                        std::optional<QString> groupPath = std::nullopt)
+    {
+        return namesOf(customerEngine(sorts, std::move(groupPath)).order(records));
+    }
+    // One text per group, in the order given: "Rome=a,d" is the label and the records' names.
+    static QStringList groupTexts(const QList<ReportLayoutEngine::Group> &groups)
+    {
+        QStringList texts;
+        for (const ReportLayoutEngine::Group &group : groups)
+            texts.append(group.label + QLatin1Char('=') + namesOf(group.records).join(QLatin1Char(',')));
+        return texts;
     }
 };
 
@@ -64,10 +84,10 @@
 TEST_F(ReportOrderTest, SortsByValueWithMissingValuesLastAscendingAndFirstDescending)
 {
     const QList<RecordPointer> records{
-        named(QStringLiteral("a"), {{QStringLiteral("credit"), integer(300)}}),
+        named(QStringLiteral("a"), {credit(300)}),
         named(QStringLiteral("b")),
-        named(QStringLiteral("c"), {{QStringLiteral("credit"), integer(-50)}}),
-        named(QStringLiteral("d"), {{QStringLiteral("credit"), integer(1200)}}),
+        named(QStringLiteral("c"), {credit(-50)}),
+        named(QStringLiteral("d"), {credit(1200)}),
         named(QStringLiteral("e")),
     };
     EXPECT_EQ(ordered({sortOn(QStringLiteral("credit"))}, records), QStringList({"c", "a", "d", "b", "e"}));
@@ -93,11 +113,11 @@
 TEST_F(ReportOrderTest, LaterSortsBreakTiesAndEqualKeysKeepInputOrder)
 {
     const QList<RecordPointer> records{
-        named(QStringLiteral("1"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}, {QStringLiteral("vip"), integer(0)}}),
-        named(QStringLiteral("2"), {{QStringLiteral("city"), text(QStringLiteral("Oslo"))}, {QStringLiteral("vip"), integer(1)}}),
-        named(QStringLiteral("3"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}, {QStringLiteral("vip"), integer(1)}}),
-        named(QStringLiteral("4"), {{QStringLiteral("city"), text(QStringLiteral("Oslo"))}, {QStringLiteral("vip"), integer(1)}}),
-        named(QStringLiteral("5"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}, {QStringLiteral("vip"), integer(0)}}),
+        named(QStringLiteral("1"), {city("Rome"), vip(0)}),
+        named(QStringLiteral("2"), {city("Oslo"), vip(1)}),
+        named(QStringLiteral("3"), {city("Rome"), vip(1)}),
+        named(QStringLiteral("4"), {city("Oslo"), vip(1)}),
+        named(QStringLiteral("5"), {city("Rome"), vip(0)}),
     };
     EXPECT_EQ(ordered({sortOn(QStringLiteral("city")), sortOn(QStringLiteral("vip"), true)}, records),
               QStringList({"2", "4", "3", "1", "5"}));
@@ -207,10 +227,10 @@
 TEST_F(ReportOrderTest, GroupPathSortsFirstAndReplacesOwnSortsOnIt)
 {
     const QList<RecordPointer> records{
-        named(QStringLiteral("a"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}, {QStringLiteral("credit"), integer(1)}}),
-        named(QStringLiteral("b"), {{QStringLiteral("credit"), integer(3)}}),
-        named(QStringLiteral("c"), {{QStringLiteral("city"), text(QStringLiteral("Oslo"))}, {QStringLiteral("credit"), integer(2)}}),
-        named(QStringLiteral("d"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}, {QStringLiteral("credit"), integer(9)}}),
+        named(QStringLiteral("a"), {city("Rome"), credit(1)}),
+        named(QStringLiteral("b"), {credit(3)}),
+        named(QStringLiteral("c"), {city("Oslo"), credit(2)}),
+        named(QStringLiteral("d"), {city("Rome"), credit(9)}),
     };
     // The descending sort on the group path is dropped; the group path sorts ascending.
     EXPECT_EQ(ordered({sortOn(QStringLiteral("city"), true), sortOn(QStringLiteral("credit"), true)}, records,
@@ -220,41 +240,33 @@
 
 TEST_F(ReportOrderTest, GroupsAreRunsOfEqualDisplayText)
 {
-    ReportDefinition definition = reportOver(customerTable, {});
     const QList<RecordPointer> records{
-        named(QStringLiteral("a"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}}),
+        named(QStringLiteral("a"), {city("Rome")}),
         named(QStringLiteral("b")),
-        named(QStringLiteral("c"), {{QStringLiteral("city"), text(QStringLiteral("Oslo"))}}),
-        named(QStringLiteral("d"), {{QStringLiteral("city"), text(QStringLiteral("Rome"))}}),
+        named(QStringLiteral("c"), {city("Oslo")}),
+        named(QStringLiteral("d"), {city("Rome")}),
     };
     // Without a group path: one group of everything, or none without records.
-    auto groups = engine(definition).group(records);
+    const ReportLayoutEngine ungrouped = customerEngine({});
+    auto groups = ungrouped.group(records);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.front().label, QString());
     EXPECT_EQ(groups.front().records, records);
-    EXPECT_TRUE(engine(definition).group({}).isEmpty());
-
-    definition.groupPath = QStringLiteral("city");
-    const ReportLayoutEngine grouped = engine(definition);
-    groups = grouped.group(grouped.order(records));
-    QStringList labels;
-    for (const auto &group : groups)
-        labels.append(group.label + QLatin1Char('=') + namesOf(group.records).join(QLatin1Char(',')));
-    EXPECT_EQ(labels, QStringList({"Oslo=c", "Rome=a,d", "=b"}));
+    EXPECT_TRUE(ungrouped.group({}).isEmpty());
+
+    const ReportLayoutEngine grouped = customerEngine({}, QStringLiteral("city"));
+    EXPECT_EQ(groupTexts(grouped.group(grouped.order(records))), QStringList({"Oslo=c", "Rome=a,d", "=b"}));
 
     // Not ordered: the same label twice makes two runs.
-    groups = grouped.group(records);
     // In input order the labels read Rome, empty, Oslo, Rome. Only neighbours are joined, so the
     // two Romes stay apart.
-    EXPECT_EQ(groups.size(), 4);
+    EXPECT_EQ(groupTexts(grouped.group(records)), QStringList({"Rome=a", "=b", "Oslo=c", "Rome=d"}));
 
     // A yes/no group path groups by its display text.
-    definition.groupPath = QStringLiteral("vip");
     // The stored numbers 1 and 2 differ but both display as Yes, so they share a group. Comparing
     // the stored values would make two.
-    const QList<RecordPointer> flags{named(QStringLiteral("x"), {{QStringLiteral("vip"), integer(1)}}),
-                                     named(QStringLiteral("y"), {{QStringLiteral("vip"), integer(2)}})};
-    groups = engine(definition).group(flags);
+    const QList<RecordPointer> flags{named(QStringLiteral("x"), {vip(1)}), named(QStringLiteral("y"), {vip(2)})};
+    groups = customerEngine({}, QStringLiteral("vip")).group(flags);
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.front().label, QStringLiteral("Yes"));
 }
@@ -263,10 +275,8 @@
 // changes the order, and the report's own descending name sort still decides: b, a.
 TEST_F(ReportOrderTest, GroupPathThatNamesNothingKeepsEveryRecordInOneGroup)
 {
-    ReportDefinition definition = reportOver(customerTable, {});
-    definition.groupPath = QStringLiteral("nowhere");
-    definition.sorts = {sortOn(QStringLiteral("name"), true)};
-    const ReportLayoutEngine grouped = engine(definition);
+    const ReportLayoutEngine grouped =
+        customerEngine({sortOn(QStringLiteral("name"), true)}, QStringLiteral("nowhere"));
     const auto groups = grouped.group(grouped.order({named(QStringLiteral("a")), named(QStringLiteral("b"))}));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups.front().label, QString());
@@ -294,15 +304,11 @@
     // on.
     const QList<RecordPointer> records = session->records(Query(customerTable).ordered(QStringLiteral("name")));
 
-    ReportDefinition definition = reportOver(customerTable, {});
-    definition.groupPath = QStringLiteral("region.name");
-    const ReportLayoutEngine grouped = engine(definition);
-    QStringList labels;
-    for (const auto &group : grouped.group(grouped.order(records)))
-        labels.append(group.label + QLatin1Char('=') + namesOf(group.records).join(QLatin1Char(',')));
+    const ReportLayoutEngine grouped = customerEngine({}, QStringLiteral("region.name"));
     // Dee joins Ann although Bob and Cid lay between them, since ordering by the region's name
     // brings equal ones together. The customers without a region form the last group.
-    EXPECT_EQ(labels, QStringList({"East=Bob", "North=Ann,Dee", "=Cid,Eve"}));
+    EXPECT_EQ(groupTexts(grouped.group(grouped.order(records))),
+              QStringList({"East=Bob", "North=Ann,Dee", "=Cid,Eve"}));
 }
 
 // Object b is skipped because it is no aggregate and c because it names no path. Repeated paths
